`wav_header` only describes outputs whose sizes fit in 32 bits. For anything longer the RIFF and data sizes wrap silently, so the header claims a much shorter file. I want it to return a valid RF64 header for such lengths, carrying the true 64-bit sizes and the frame count, with the tags still included.

Lengths whose sizes fit must produce the same bytes as now, and `largest_wav_frames` must keep its current answers, because planning relies on it to refuse plain WAV outputs that are too long. Lifting that refusal is a separate matter.

`wav_header` computes the sample bytes as `frames * channels * 2` in 64 bits and then casts the product to `uint32_t`. The RIFF size is built from that value and cast again. The comment above the computation admits the consequence: beyond `largest_wav_frames` the sizes wrap. The function has no way to report this, so the caller gets a header that looks correct and is wrong.

Take 1,200,000,000 stereo frames without tags. The samples occupy 4,800,000,000 bytes, but the data field receives 505,032,704, which a reader takes for 126,258,176 frames. The RIFF size becomes 505,032,740. A player would probably stop after about a tenth of the sound, or treat the rest as unknown chunks.

The program protects itself today at planning time, where an output of kind `Wav` longer than `largest_wav_frames` is refused. That keeps broken headers from being written there, but it also means the header code has no answer for a long output. Whether piped streams come under the same kind still has to be checked. Teaching the header to describe such lengths is the step that has to come first, and it is useful by itself because the function stops returning false sizes.

RF64 is the natural form for this. It keeps the WAV layout, replaces the `RIFF` identifier with `RF64`, sets the 32-bit size fields to 0xFFFFFFFF and places the real sizes in a `ds64` chunk directly after `WAVE`. The format chunk, the `LIST` chunk and the samples stay as they are. Simply saturating both fields at 0xFFFFFFFF under a `RIFF` identifier would be shorter, but it would only tell the reader that the length is unknown, although `frames` is known exactly before the first sample is written.

The choice between the two forms should rest on the real size, not on `largest_wav_frames`. That function reserves `kMostTagBytes` for the tags, so lengths slightly above its answer still fit when the actual tags are small, and today they get a correct plain header. Comparing the computed RIFF size with the largest 32-bit value leaves those headers alone. Without tags, 1,073,741,814 stereo frames give a RIFF size of 4,294,967,292 and stay plain. One frame more gives 4,294,967,296, which the present code writes as 0 and the new code turns into RF64.

The placeholder 0xFFFFFFFF cannot collide with a genuine plain size. The fixed parts, the padded tag chunk and the 16-bit samples are all even, so their sum is even too, while the placeholder is odd. A strict greater-than comparison is therefore enough, and I want a comment to record why.

For the 1,200,000,000-frame example the new header starts with `RF64` and 0xFFFFFFFF. Its `ds64` chunk declares 28 bytes of content: a RIFF size of 4,800,000,072, a data size of 4,800,000,000, a frame count of 1,200,000,000 and an empty table. The RIFF size is 36 more than the plain sum of 4,800,000,036, because the `ds64` chunk and its 8-byte header count as well. The header without tags grows from 44 to 80 bytes. The sink takes the header as a vector, and its length already varies with the tags, so the extra 36 bytes should not matter to it, though any fixed offset there would have to be checked.

The little-endian writer has to accept 64-bit values. Widening its `value` parameter to `uint64_t` is sufficient: the loop already shifts by eight bits per byte, and with eight bytes the largest shift is 56, which is valid for the wider type. Existing calls keep writing the same low bytes. A second writer for 64-bit fields would only duplicate the loop.

The sum behind the RIFF size currently appears twice, once as an addition in `wav_header` and once as a chain of subtractions in `largest_wav_frames`. Since the sum now also decides the form of the header, I prefer one small helper, `riff_bytes`, that both use, with `kLargestRiff` shared at namespace level. For stereo, `largest_wav_frames` still computes 4,294,967,295 minus 4,132, divided by 4 and rounded down, which is 1,073,740,790. Planning therefore refuses exactly what it refuses now.

I keep the size arithmetic signed. `frames` is an `int64_t`, and an unsigned comparison would turn a negative count into a huge one and select RF64 for it. With signed values it stays below the limit and is cast for the 32-bit fields as before. A negative length has no meaning here, but there is no reason to give it a new form.

Tests should pin down both sides of the switch. For 100 stereo frames without tags the RIFF size must stay 436 and the header 44 bytes long. At 1,073,741,814 untagged stereo frames the identifier must still be `RIFF`, and at 1,073,741,815 it must be `RF64`, with 0xFFFFFFFF in both 32-bit fields. The `ds64` values of the large example deserve an exact check, and so does a tagged RF64 header, where the `LIST` chunk must still sit between the format and the data and must be counted in the 64-bit RIFF size.

@@ -7,13 +7,28 @@
 namespace quavix::render {
 namespace {
 
-void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
+void put_le(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   // Lowest byte first whatever the host's byte order; bits above the given byte count are dropped.
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 void put_id(std::vector<uint8_t>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// What the ds64 chunk of an RF64 file holds after its 8-byte header: three 64-bit numbers and a
+// 32-bit one.
+constexpr int64_t kDs64Bytes = 3 * 8 + 4;
+
+// The ds64 chunk: the sizes that RF64's 32-bit fields have no room for.
+void put_ds64(std::vector<uint8_t>& out, int64_t riff, int64_t data, int64_t frames) {
+  put_id(out, "ds64");
+  put_le(out, static_cast<uint64_t>(kDs64Bytes), 4);
+  put_le(out, static_cast<uint64_t>(riff), 8);
+  put_le(out, static_cast<uint64_t>(data), 8);
+  put_le(out, static_cast<uint64_t>(frames), 8);
+  // The length of a table for other oversized chunks: only the data chunk can be one here.
+  put_le(out, 0, 4);
 }
 
 // An INFO entry: its text with the terminating NUL, padded to an even size.
@@ -29,6 +44,15 @@
 
 // Module titles are at most 127 bytes, twice that as UTF-8; the rest is short.
 constexpr int64_t kMostTagBytes = 4096;
+
+// The largest value of a 32-bit size field. In RF64 it stands for "see the ds64 chunk".
+constexpr int64_t kLargestRiff = 0xFFFFFFFFLL;
+
+// The RIFF size of a plain WAV, which counts everything after the size field: WAVE (4), the
+// format chunk (8 + 16), the tags, the data chunk's header (8) and the samples.
+constexpr int64_t riff_bytes(int64_t tag_bytes, int64_t data) {
+  return 4 + 24 + tag_bytes + 8 + data;
+}
 
 }  // namespace
 
@@ -64,15 +88,20 @@
 
 std::vector<uint8_t> wav_header(unsigned rate, int channels, int64_t frames, const Tags& tags) {
   const std::vector<uint8_t> info = riff_info_chunk(tags);
-  // Frames must not exceed largest_wav_frames for these channels, or the 32-bit sizes wrap.
-  const auto data = static_cast<uint32_t>(frames * channels * 2);
+  const int64_t data = frames * channels * 2;
+  // 100 stereo frames without tags give 436.
+  const int64_t riff = riff_bytes(static_cast<int64_t>(info.size()), data);
+  // Sizes beyond 32 bits need RF64. The tags' real size decides, so a length just above
+  // largest_wav_frames can still be a plain WAV. Every part is even in size, so a plain RIFF
+  // size never equals kLargestRiff, which is odd.
+  const bool rf64 = riff > kLargestRiff;
   const auto block = static_cast<uint32_t>(channels * 2);
   std::vector<uint8_t> h;
-  put_id(h, "RIFF");
-  // Counts everything after this field: WAVE (4), the format chunk (8 + 16), the tags, the data
-  // chunk's header (8) and the samples. 100 stereo frames without tags give 436.
-  put_le(h, static_cast<uint32_t>(4 + 24 + info.size() + 8 + data), 4);
+  put_id(h, rf64 ? "RF64" : "RIFF");
+  put_le(h, static_cast<uint64_t>(rf64 ? kLargestRiff : riff), 4);
   put_id(h, "WAVE");
+  // The ds64 chunk must be the first one, and the RIFF size in it counts the chunk itself too.
+  if (rf64) put_ds64(h, riff + 8 + kDs64Bytes, data, frames);
   put_id(h, "fmt ");
   put_le(h, 16, 4);
   put_le(h, 1, 2);  // integer PCM
@@ -85,16 +114,15 @@
   put_id(h, "data");
   // The samples must follow directly. At two bytes each their total is even, so no pad byte is due
   // after them.
-  put_le(h, data, 4);
+  put_le(h, static_cast<uint64_t>(rf64 ? kLargestRiff : data), 4);
   return h;
 }
 
 int64_t largest_wav_frames(int channels) {
-  constexpr int64_t kLargestRiff = 0xFFFFFFFFLL;
-  // Subtracts the same fixed parts as wav_header's RIFF size, with the tag allowance in place of
-  // the real chunk. Division rounds down, so the total stays within 32 bits: stereo gives
-  // 1073740790 frames.
-  return (kLargestRiff - 4 - 24 - kMostTagBytes - 8) / (2 * channels);
+  // The limit of a plain WAV, not of RF64: subtracts the same fixed parts as wav_header's RIFF
+  // size, with the tag allowance in place of the real chunk. Division rounds down, so the total
+  // stays within 32 bits: stereo gives 1073740790 frames.
+  return (kLargestRiff - riff_bytes(kMostTagBytes, 0)) / (2 * channels);
 }
 
 }  // namespace quavix::render
